The evening notices leave out details the player needs next. When a manager finishes scouting, the notice does not say which school the report covers, which is confusing when several managers are out. When a hospital stay ends while an injury is still healing, the notice sounds as if the player were fit.

The scouting notice should name the school and add a second page with its strength and its national appearances and titles. The discharge notice should add a page with the injury days left. If the school is unknown or has no name, or no injury remains, the notices stay as they are.

Both notices already fire at the right moment, but they say less than the records hold. On scouting, `Evt_FinishScouting` builds one fixed text: the `%m1` heading, then that the investigation is over and that its content is valid for ３０ days. The school is not mentioned. On recovery, `HospitalStays` passes one fixed sentence to `PlayerNotice`, and `PlayerNotice` only puts the `%s1` heading in front of it.

The scouting gap matters because a school can have up to six managers, and each can have a scouting task. If two reports finish on the same evening, the player reads the same sentence twice with only the manager's name changed. To learn which schools are now covered, the player has to remember who was sent where.

The data for a better text is in the manager's record. Its layout puts the task's prefecture at byte 51 and the task's school at byte 52, with 255 meaning none, right between `kTask` at 50 and `kScoutDays` at 53. These two numbers index `school_db` directly, since a school's number is its index within its prefecture. I add `kScoutPrefecture` and `kScoutSchool` beside the existing offsets, because this file addresses the task bytes by named offsets.

The bytes can be trusted at the moment of the notice. `Takou_CountDownScouting` is what sets 51 and 52 back to 255, and it does so when a report runs out, not when it is finished. So the school is still recorded when the notice is built.

Not every value names a school, so `ScoutedSchool` returns null in three cases: a prefecture of `PREFECTURES` or more, a school of `SCHOOLS_PER_PREFECTURE` or more, and a row whose name is empty. The first two cover the 255 marker and keep the array access in bounds. The third covers a row that holds no school, where the sentence would otherwise begin with a bare の. In all three cases the text is byte for byte today's text and there is no second page.

The name field is 14 bytes and has no terminator when it is full, so it cannot be appended as a C string. `Day_CopyName` exists for exactly this and comes from `today.h`, which already provides `SYSTEM_SCOUTING_DAYS`. I give it a buffer one byte longer than the field, so a full name keeps its last character.

For the second page I pick facts that help decide whether the full report is worth opening: the strength level and the national record. Strength runs from 0 to 6, and a higher level also gives a director more ability, so the seven sentences go from very low to very high. A value above 6 has no sentence and is skipped. For the record, a season without appearances is left out, titles appear in brackets only when there are some, and a school with no appearances gets its own sentence.

An example: prefecture 12, school 10, named 北山, strength 4, no spring appearances, three summer appearances and one summer title. Today the page reads `%m1`, then 調査が終わりました！, then the validity sentence. With the change the second row becomes 北山の調査が終わりました！, and a second page follows with チームの力はやや高めです。 and 全国大会出場は、夏３回（優勝１回）です。 If the school byte is 255 instead, the present page appears alone.

The discharge notice has a different problem: it can mislead. The comment just above the call says that the day a stay ends does not count toward healing, so a player can leave hospital with `injury_days` still above zero. Today such a player only announces that the treatment is over. With `injury_days` at 5, the change adds a page saying 怪我が治るまで、あと５日です。 The number needs no correction, because today is not counted and the five days start tomorrow. With `injury_days` at 0, the detail stays empty and the notice remains a single page.

I put the injury days on a second page instead of extending the first sentence. A `Notice` already has room for two texts and three script entries, so two pages fit without any change to the storage, and the first page keeps its exact wording. `PlayerNotice` gets a `detail` parameter that defaults to empty, so a call with only a sentence keeps compiling and still produces one page. Both pages carry the `%s1` heading and are spoken by the same player.

The validity sentence writes its number in full-width digits, so the new numbers should match. `WideNumber` turns a count into full-width digits through a small table and `Sj`, which suits that function because each table entry is a literal with a fixed address. All the counts come from byte fields, so they are never negative and the digit index stays between 0 and 9.

I move the scouting text into `ScoutingNotice`, which keeps the tournament-day check as its first statement. On such a day the function still returns `EVENING_AGAIN` before it looks up a school or builds a text. The validity byte is written before the call, as now, so a notice that is suppressed or fails loses nothing. No random number is drawn for the new pages, so the generator's sequence does not move.

The callers need no change. The sequencer switches on the results of these steps, and the results keep their meaning: a notice with two pages is still one notice with one reply id. I still have to check how the two pages look in the conversation window. Each page has at most three rows including the heading, the same as the present scouting notice, so I expect them to fit.

Tests should pin down the scouting texts for a named school, for 255 in either byte and for an empty name, where the old text must come back with no second page. A 14-byte name should arrive whole. The record needs one case each for no appearances, one season and both seasons, with and without titles. For recovery, a stay that ends with `injury_days` at 12 should show １２, and one at 0 should show a single page. A tournament day should still show nothing in either step.

@@ -6,6 +6,8 @@
  * that is suppressed or fails loses no progress. EVENING_DONE means the walk has reached its end.
  * Hospital stays and injuries share one cursor, so the first has to finish before the second
  * starts.
+ * A notice with more to tell than its result has a second page: the scouted school's strength and
+ * national record, or the injury days left after a hospital stay.
  */
 #include "season/events/evening.h"
 
@@ -24,6 +26,8 @@
 
 // ManagerRecord bytes of the club managers' tasks.
 constexpr int kTask = 50;          // high nibble: 1 scouting, 2 search, 3 recruiting
+constexpr int kScoutPrefecture = 51;  // 255 = none
+constexpr int kScoutSchool = 52;      // 255 = none
 constexpr int kScoutDays = 53;
 constexpr int kRecruitTarget = 54;  // school-people number, from 1
 constexpr int kSearchDays = 55;     // bits 5-7
@@ -71,6 +75,16 @@
 void ClearTask(ManagerRecord& m) { Rec_SetU8(m, kTask, static_cast<U8>(Rec_U8(m, kTask) & 0x0F)); }
 
 // --- Notices ---------------------------------------------------------------------
+
+const char* const kWideDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// A count in the full-width digits of the notices: 12 becomes １２. The value must not be negative,
+// as a minus sign has no place in the table.
+std::string WideNumber(int value) {
+  std::string wide;
+  for (const char c : std::to_string(value)) wide += Sj(kWideDigits[c - '0']);
+  return wide;
+}
 
 struct Notice {
   char text[2][512];
@@ -131,11 +145,15 @@
 constexpr int kCharManager = 0;
 constexpr int kCharPlayer = 2;
 
-int PlayerNotice(int player, const char* text) {
+// A detail that is not empty follows on a second page, spoken by the same player.
+int PlayerNotice(int player, const char* text, const std::string& detail = std::string()) {
   // On a tournament day the caller's changes to the player stand, but nothing is shown.
   if (TournamentDay()) return EVENING_AGAIN;
-  const std::string line = std::string("%s1\n"_sj) + text;
-  return ShowNotice(g_recovery_notice, CastOf(CAST_PLAYER1, player), REPLY_RECOVERY, line.c_str(), kCharPlayer);
+  const std::string heading = "%s1\n"_sj;
+  const std::string line = heading + text;
+  const std::string second = heading + detail;
+  return ShowNotice(g_recovery_notice, CastOf(CAST_PLAYER1, player), REPLY_RECOVERY, line.c_str(), kCharPlayer,
+                    detail.empty() ? nullptr : second.c_str(), kCharPlayer);
 }
 
 // --- Recovery --------------------------------------------------------------------
@@ -184,7 +202,13 @@
     // Injuries() skips the players marked here, so the day a stay ends does not count toward
     // healing as well. One bit per team index fits, as a team has at most 50 players.
     g_released_today |= std::uint64_t{1} << i;
-    return PlayerNotice(i, "療養が終わりました！"_sj);
+    // An injury can outlast the stay. Its days count from tomorrow, so the number is told as it
+    // stands.
+    std::string detail;
+    if (p.injury_days > 0) {
+      detail = std::string("怪我が治るまで、あと"_sj) + WideNumber(p.injury_days) + "日です。"_sj;
+    }
+    return PlayerNotice(i, "療養が終わりました！"_sj, detail);
   }
   return EVENING_DONE;
 }
@@ -207,6 +231,82 @@
     return PlayerNotice(i, "怪我が治りました！"_sj);
   }
   return EVENING_DONE;
+}
+
+// --- Scouting --------------------------------------------------------------------
+
+// By the school's strength level, 0 the weakest.
+constexpr int kStrengthLevels = 7;
+const char* const kStrengthLines[kStrengthLevels] = {
+    "チームの力はかなり低いです。",
+    "チームの力は低めです。",
+    "チームの力はやや低めです。",
+    "チームの力は平均くらいです。",
+    "チームの力はやや高めです。",
+    "チームの力は高いです。",
+    "チームの力はとても高いです！",
+};
+
+// The school of the manager's scouting task, or null when the task names none or the database has
+// no name for it.
+const SchoolRecord* ScoutedSchool(const ManagerRecord& m) {
+  const int prefecture = Rec_U8(m, kScoutPrefecture);
+  const int school = Rec_U8(m, kScoutSchool);
+  // The 255 of a task without a school fails here as well.
+  if (prefecture >= PREFECTURES || school >= SCHOOLS_PER_PREFECTURE) return nullptr;
+  const SchoolRecord& s =
+      Game_State().school_db[static_cast<std::size_t>(prefecture)][static_cast<std::size_t>(school)];
+  return s.name[0] != '\0' ? &s : nullptr;
+}
+
+std::string SchoolName(const SchoolRecord& s) {
+  // A name that fills its field has no terminator, so the copy needs one byte more.
+  char name[sizeof s.name + 1];
+  Day_CopyName(name, sizeof name, s.name, sizeof s.name);
+  return name;
+}
+
+// One season's part of the national record; titles are told only when there are any.
+std::string SeasonRecord(const char* season, int appearances, int titles) {
+  std::string text = season + WideNumber(appearances) + "回"_sj;
+  if (titles > 0) text += "（優勝"_sj + WideNumber(titles) + "回）"_sj;
+  return text;
+}
+
+// A season without an appearance is left out.
+std::string NationalRecord(const SchoolRecord& s) {
+  const bool spring = s.spring_appearances > 0;
+  const bool summer = s.summer_appearances > 0;
+  if (!spring && !summer) return "全国大会にはまだ出場していません。"_sj;
+  std::string text = "全国大会出場は、"_sj;
+  if (spring) text += SeasonRecord("春"_sj, s.spring_appearances, s.spring_titles);
+  if (spring && summer) text += "、"_sj;
+  if (summer) text += SeasonRecord("夏"_sj, s.summer_appearances, s.summer_titles);
+  return text + "です。"_sj;
+}
+
+// The second page of the scouting notice: the strength, then the national record.
+std::string SchoolSummary(const SchoolRecord& s) {
+  std::string text = "%m1\n"_sj;
+  // A level outside the table has no sentence.
+  if (s.strength < kStrengthLevels) text += std::string(Sj(kStrengthLines[s.strength])) + "\n";
+  return text + NationalRecord(s);
+}
+
+// Tells that the manager's report is finished. Without a known school only the first page is
+// shown, and it names no school.
+int ScoutingNotice(int manager) {
+  if (TournamentDay()) return EVENING_AGAIN;
+  const SchoolRecord* school = ScoutedSchool(Game_State().managers[static_cast<std::size_t>(manager)]);
+  std::string line = "%m1\n"_sj;
+  std::string summary;
+  if (school) {
+    line += SchoolName(*school) + "の"_sj;
+    summary = SchoolSummary(*school);
+  }
+  line += "調査が終わりました！\nこの調査内容は３０日間有効です。"_sj;
+  return ShowNotice(g_scouting_notice, CastOf(CAST_MANAGER1, manager), REPLY_SCOUTING_DONE, line.c_str(),
+                    kCharManager, school ? summary.c_str() : nullptr, kCharManager);
 }
 
 // --- Recruit search and recruiting ---------------------------------------------
@@ -396,9 +496,7 @@
     // index is checked because it picks a byte in the system record.
     const int index = static_cast<int>(Manager_Index(m));
     if (index < SCHOOL_MANAGERS) Rec_SetU8(g.system, SYSTEM_SCOUTING_DAYS + index, kScoutingValidDays);
-    if (TournamentDay()) return EVENING_AGAIN;
-    const std::string line = std::string("%m1\n"_sj) + "調査が終わりました！\nこの調査内容は３０日間有効です。"_sj;
-    return ShowNotice(g_scouting_notice, CastOf(CAST_MANAGER1, i), REPLY_SCOUTING_DONE, line.c_str(), kCharManager);
+    return ScoutingNotice(i);
   }
   return EVENING_DONE;
 }
